The placement tests for dialogs and boxes only ever use a screen area that starts at 0,0, and the corner test only tries a window at the lower right with a message box over its dialog. A box drawn under a panel at the top or left of the desktop would therefore go unnoticed, and so would an input box running off the screen. Extend the repeated link box test and the corner test to an area that panels above and left leave free. The corner test should also cover an upper left corner and the input box.

Both tests that I want to extend describe the screen by a QSize and rebuild the rectangle as QRect(QPoint(0, 0), size) whenever they need it. The area that windows may take therefore always begins at the origin. On a real desktop, a panel along the top or the left edge moves that beginning, and a place that looks correct against 0,0 can then lie underneath the panel.

The program already treats this as a case of its own. The placement header describes the screen area as the screen less the desktop's panels, and as what every window and box is kept inside. The test support agrees, because ScreenOfSize has a second constructor that takes a QRect, meant for the area that a panel above or left leaves. These two tests just never use that constructor, so I need no new support code.

The corner test has a second gap. Its only owner stands at 420,300 with a size of 400x300 on a 640x480 screen, so the dialog can only run off to the right and the bottom. Nothing there puts pressure on the left or top edge. Its name speaks of boxes, yet the only box it raises is a QMessageBox. The input box is production code too, and it is supposed to follow the same rule.

The existing case shows what the test does exercise. The owner's centre is near 620,450, so a 300x200 dialog centred on it would span roughly 470 to 770 across and 350 to 550 down, leaving frames aside. That passes the right edge at 640 and the bottom at 480, so the dialog has to move left and up. This is a useful case, and I keep it with the same numbers and the same message text.

For the new area I take QRect(60, 40, 580, 440), which is what a 60 pixel panel on the left and a 40 pixel panel on top leave of a 640x480 screen. The right and bottom limits stay at 640 and 480, so the lower right owner can be reused unchanged. Only the origin differs, and the origin is the thing under test. It becomes a named constant because two tests need it.

The upper left case puts a 200x150 owner at 60,40, exactly where the free area starts. Its centre is near 160,115, so a centred 300x200 dialog would begin near 10,15. The present check against QRect(0, 0, 640, 480) would accept that place, although it is 50 pixels under the left panel and 25 under the top one. A check against the area itself rejects it, so the case has real force. The header's promise that every window is kept inside the area is what lets me expect the dialog to be moved.

For the input box I choose a prompt longer than a bare field name. The dialog under it is 300 pixels wide, and a box narrower than its dialog would sit inside the area merely by being centred. With this prompt the box is probably somewhat wider than 300 pixels, depending on the font, so it too has to be moved at the corners. I keep the prompt well short of what would fill 580 pixels, because the dialog's label probably does not wrap and an overlong line could not fit at all.

Three corners and two boxes give six runs of the same steps. I could nest both loops around the present body, but the two whenShown callbacks are already nested and would end up very deep. I prefer a helper, expectStayInside, that takes the area, the owner's place and the box to raise. It keeps the steps as they are: show the dialog, check its frame, raise the box, check its frame, press Escape, reject the dialog. The test itself is then a table of boxes, a table of corners and a trace naming the pair.

The helper needs a type for a box and the way to raise it. DialogsAndBothBoxesAreMadeOverTheirWindow already declares exactly that pair, kind and raise, as an unnamed local struct. I give it the name RaisedBox in the unnamed namespace near the top and let that test use it, so the pair is declared once. The entries of its table and what it checks are not affected.

RepeatedWrappedBoxesAreMadeWhereTheyStandOverTheirWindow gains the panelled area as a third round. The loop runs over rectangles, the frameless main window fills the given area, and the box is checked against that same area. The wrapping expectation should hold there, since the message already has to wrap at 640 and at 800 pixels and the new area is only 580 wide. The box must still be centred on the main window, whose centre is now near 350,260 instead of 320,240.

Lifetimes need a little care. Each call of the helper creates its own ScreenOfSize before the owner and the dialog, so the windows are destroyed first and the real screen area comes back afterwards. The callbacks capture by reference, which is safe because they run inside showModal, while the helper's locals are alive. The boxShown flag stays local to the call as well, so a box that never appears in one run cannot be hidden by another run.

What the tests should pin down is containment of the whole frame, not an exact place. I considered expecting the frame flush with the corner, but before a window is shown its frame may only be an estimate on some platforms, so an exact comparison could fail without any real fault. Containment is what matters to a user, because the title bar and the buttons stay reachable. A failure reports the place where the dialog or box stands, and the trace adds which corner and which box it was.

@@ -51,6 +51,15 @@
         userClick(box->defaultButton());
     });
 }
+
+// What a panel above and one left of a screen of 640x480 leave its windows.
+const QRect kAreaBesidePanels(60, 40, 580, 440);
+
+// A box of the production services: its class, and the call that raises it.
+struct RaisedBox {
+    const char *kind;
+    std::function<void()> raise;
+};
 
 // The program's window shown at `place`, and a dialog of its, "Ventana",
 // not shown yet.
@@ -132,10 +141,7 @@
     QWidget &principal = shown.principal;
     QDialog &window = shown.window;
     MadeAt windowMadeAt([&window](QWidget *w) { return w == &window; });
-    const struct {
-        const char *kind;
-        std::function<void()> raise;
-    } boxes[] = {
+    const RaisedBox boxes[] = {
         {"QMessageBox",
          [] {
              desktopServices().msgBox(QStringLiteral("La clave se ha enviado sin cifrar: el servidor no ofrece TLS ni STLS."),
@@ -183,12 +189,12 @@
     FakeServices::Scope fake;
     fake->realBoxes = true;
     fake->refuseOpen = true;
-    for (const QSize size : {QSize(640, 480), QSize(800, 600)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        const ScreenOfSize screen(size);
+    for (const QRect &area : {QRect(0, 0, 640, 480), QRect(0, 0, 800, 600), kAreaBesidePanels}) {
+        SCOPED_TRACE(placeText(area));
+        const ScreenOfSize screen(area);
         QWidget principal(nullptr, Qt::FramelessWindowHint);
         principal.setObjectName(QStringLiteral("Principal"));
-        principal.setGeometry(QRect(QPoint(0, 0), size));
+        principal.setGeometry(area);
         principal.show();
         setProgramMainWindow(&principal);
         ShownPlaces boxes([](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; });
@@ -201,7 +207,7 @@
                 EXPECT_TRUE(box->text().contains(kSuggestions));
                 EXPECT_GT(linesShown(box), 1) << "the message is not wrapped";
                 EXPECT_TRUE(standsOver(box, &principal));
-                EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(box->frameGeometry()))
+                EXPECT_TRUE(area.contains(box->frameGeometry()))
                     << "the box stands at " << placeText(box->frameGeometry());
                 // Its layout is asked again once it is on the screen, as the
                 // polish of its buttons does on a desktop.
@@ -224,32 +230,68 @@
     }
 }
 
-// Windows and boxes stand by one rule on the screen they are given: a dialog
-// over a window near the screen's corner, and the box over that dialog, are
-// centred on it as far as their frames stay on the screen.
-TEST(MessageBox, DialogsAndBoxesOverAWindowAtTheCornerStayOnTheScreenTheyAreGiven)
-{
-    const QSize size(640, 480);
-    const ScreenOfSize screen(size);
-    WindowAndDialog shown(QRect(420, 300, 400, 300));
+namespace {
+
+// Shows a dialog over a window standing at `place` and raises the box over
+// that dialog: the frames of both stay inside `area`, what they are given of
+// the screen.
+void expectStayInside(const QRect &area, const QRect &place, const RaisedBox &b)
+{
+    const ScreenOfSize screen(area);
+    WindowAndDialog shown(place);
     QDialog &window = shown.window;
     bool boxShown = false;
     whenShown(QStringLiteral("Ventana"), [&](QWidget *) {
-        EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(window.frameGeometry()))
+        EXPECT_TRUE(area.contains(window.frameGeometry()))
             << "the dialog stands at " << placeText(window.frameGeometry());
-        whenShown(QStringLiteral("QMessageBox"), [&](QWidget *box) {
+        whenShown(QString::fromLatin1(b.kind), [&](QWidget *box) {
             boxShown = true;
-            EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(box->frameGeometry()))
+            EXPECT_TRUE(area.contains(box->frameGeometry()))
                 << "the box stands at " << placeText(box->frameGeometry());
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        desktopServices().msgBox(QStringLiteral("No se ha podido abrir el programa de correo; escriba a ") +
-                                     kSuggestions + QStringLiteral("."),
-                                 int(Msg::OKOnly) + int(Msg::Information), QStringLiteral("Atención"));
+        b.raise();
         window.reject();
     });
     desktopServices().showModal(&window);
     EXPECT_TRUE(boxShown);
+}
+
+} // namespace
+
+// Windows and boxes stand by one rule on the screen they are given, or on
+// what panels leave of it: a dialog over a window near a corner, and either
+// box over that dialog, are centred on it as far as their frames stay there.
+TEST(MessageBox, DialogsAndBoxesOverAWindowAtTheCornerStayOnTheScreenTheyAreGiven)
+{
+    const RaisedBox boxes[] = {
+        {"QMessageBox",
+         [] {
+             desktopServices().msgBox(QStringLiteral("No se ha podido abrir el programa de correo; escriba a ") +
+                                          kSuggestions + QStringLiteral("."),
+                                      int(Msg::OKOnly) + int(Msg::Information), QStringLiteral("Atención"));
+         }},
+        {"QInputDialog",
+         [] {
+             desktopServices().inputBox(QStringLiteral("Introduzca el nombre del Titular del contrato : "),
+                                        QStringLiteral("Titular"), {});
+         }},
+    };
+    const struct {
+        const char *what;
+        QRect area;
+        QRect place; // the window's
+    } corners[] = {
+        {"the lower right corner", QRect(0, 0, 640, 480), QRect(420, 300, 400, 300)},
+        {"the lower right corner beside panels", kAreaBesidePanels, QRect(420, 300, 400, 300)},
+        {"the upper left corner beside panels", kAreaBesidePanels, QRect(60, 40, 200, 150)},
+    };
+    for (const auto &corner : corners) {
+        for (const RaisedBox &b : boxes) {
+            SCOPED_TRACE(std::string(b.kind) + " at " + corner.what);
+            expectStayInside(corner.area, corner.place, b);
+        }
+    }
 }
 
 // Every key that answers a box as it is shown answers it too once the user
